When the keep-alive closes a kcptun connection because nothing was read for the time-out, the session's reads and writes fail with the same plain "closed" error as after an ordinary local close, so the cause is lost. Those failures should say that the keep-alive time-out expired and how long it was. They must still test as closed errors, and other failures should stay as they are.

Run compares the clock with give_up, which is the last read time plus timeout_, and calls Close once that moment has passed. Nothing records why the connection was closed. Read and Write then hand back whatever c_ returns, and under the Conn contract that is an error matching ErrClosed, or ErrClosedPipe for an in-memory pipe. A local shutdown gives the same error, so whoever logs the end of a session cannot tell a silent peer from a deliberate close.

I want Run to set a flag, timed_out_, just before it calls Close, and Read and Write to pass their failures through a small helper, Explain, that consults the flag. The order matters: an operation that fails because of this close must already find the flag set. The flag is atomic like closed_ next to it, because the Conn contract allows calls from different workers. Storing a complete Error instead would need a lock around it, and a bool is enough because timeout_ already holds the only detail the message needs.

The result has to keep working for callers that test the error. Errorf wraps each Error argument, so Is(err, ErrClosed()) or Is(err, ErrClosedPipe()) still holds on the longer error. I deliberately do not add ErrTimeout as a second cause. In this code base it means that a deadline passed and that the operation can succeed once the deadline is moved, which is not true of a closed connection. What does change is the message text and the identity under operator==, so a caller that compares with == instead of Is would notice. Such a comparison would go against the contract, but the callers still have to be checked for it.

Explain changes an error only if the flag is set and the error matches one of the two closed sentinels. ErrEOF must reach the reader plain and unwrapped, and a cancelled operation or an expired deadline has its own cause, so these pass through unchanged even after the time-out. A failure to take the write lock is also returned as before. If a local close races with the expiry, the time-out may be named although both happened. That is still accurate, since the silence really did last that long.

Take a time-out of 400 ms over an in-memory pipe with a silent peer. Today the pending Read fails with "io: read/write on closed pipe". With the flag set it fails with "keep-alive: no data read for 400ms: io: read/write on closed pipe". If the user closes the same connection after 100 ms, the flag stays false and the text remains "io: read/write on closed pipe". A test should pin down both messages, check that Is(err, ErrClosedPipe()) holds in both cases and that Timeout() is false, and cover a Write after the expiry as well as the pending Read.

@@ -45,6 +45,7 @@
     // The only place where arrival is noticed, so the session must keep reading: data that nobody
     // reads counts as silence.
     if (n && *n > 0) Touch();
+    if (!n) co_return Fail(Explain(n.error()));
     co_return n;
   }
 
@@ -54,7 +55,9 @@
     auto guard = co_await std::move(locking);
     if (!guard) co_return Fail(guard.error());
     auto writing = c_->Write(buf);
-    co_return co_await std::move(writing);
+    auto n = co_await std::move(writing);
+    if (!n) co_return Fail(Explain(n.error()));
+    co_return n;
   }
 
   Status Close() override {
@@ -84,6 +87,8 @@
       auto give_up = last + self->timeout_;
       auto now = Clock::now();
       if (now >= give_up) {
+        // Set before the close, so that the operations it fails can already name the cause.
+        self->timed_out_ = true;
         (void)self->Close();
         co_return;
       }
@@ -109,6 +114,16 @@
     if (!w) (void)self->Close();
   }
 
+  // Names the time-out in a failure that comes from the connection being closed for silence. The
+  // closed error stays wrapped, so Is still finds it. ErrTimeout is left out on purpose: it stands
+  // for a passed deadline, after which the connection is still usable. Any other failure (an end
+  // of stream, a cancellation) has a cause of its own and is returned as it is.
+  lib::runtime::Error Explain(lib::runtime::Error err) const {
+    if (!timed_out_) return err;
+    if (!Is(err, lib::runtime::ErrClosed()) && !Is(err, lib::runtime::ErrClosedPipe())) return err;
+    return lib::runtime::Errorf("keep-alive: no data read for {}: {}", lib::runtime::FormatDuration(timeout_), err);
+  }
+
   std::shared_ptr<Conn> c_;
   uint8_t version_;
   std::chrono::milliseconds interval_, timeout_;
@@ -116,6 +131,8 @@
   lib::runtime::AsyncMutex write_mu_;
   std::atomic<Clock::rep> last_read_{0};
   std::atomic<bool> closed_{false};
+  // Whether Run closed the connection because nothing was read for timeout_.
+  std::atomic<bool> timed_out_{false};
   std::atomic<bool> ping_in_flight_{false};
 };
 
